The help window is awkward to use from the keyboard. This program gives it no keys for closing it or for moving between pages, so a reader has to reach for the toolbar or the window frame. I'd like Escape to close the window, and Alt with Left, Right, Up, Page Up and Page Down to go back, forward, one level up, to the previous page and to the next page, like the toolbar buttons. Those buttons' tips should name their keys. A newly opened help window should start with the keyboard focus on the page.

CreateHelpFrame lets the toolkit build the help frame, lays out the book pages in its content and then binds one handler, for wxEVT_SIZE. Nothing there deals with the keyboard. Whatever the help window does with a key today is therefore whatever the toolkit's own controls do with it. The program adds no way to close the window with a key, and no way to walk through the pages without clicking a toolbar button.

Help is opened on its contents by the main frame and on a particular page by the global context. Both go through the same viewer, so both end up in a frame made by CreateHelpFrame. If the keys are attached there, they work whichever way the window was opened, and the public interface of CHelpViewer does not have to change.

The toolbar already has the actions I need, under the identifiers wxID_HTML_BACK, wxID_HTML_FORWARD, wxID_HTML_UPNODE, wxID_HTML_UP and wxID_HTML_DOWN. I could call the history functions of the HTML window directly for back and forward, but previous, next and one level up depend on the order of the book, which the toolkit's help window keeps to itself. Sending the help window a wxEVT_TOOL command with the button's identifier covers all five in one way. It also keeps whatever bookkeeping the toolkit does after a button press, such as matching the contents tree to the page.

For catching the keys I prefer wxEVT_CHAR_HOOK on the frame. That event starts at the focused control and travels up to the top-level window before the control handles the key itself, so one handler covers the page, the contents tree and the search field alike. An accelerator table would also be possible for the five Alt keys, but it would replace any table the toolkit has set on the same window, and Escape would still need a handler because closing is not one of the toolbar's actions.

The modifiers need an exact comparison. Escape should close the window only when GetModifiers() is wxMOD_NONE, and the page keys should match only when it is exactly wxMOD_ALT. A plain Left must still reach the control, because it moves the caret in the search field and scrolls a wide page. Alt+Shift+Left and Ctrl+Alt+Left are different chords and should pass through as well. For every key the handler does not answer, it calls Skip(), so the toolkit receives that key as it does now.

Take Alt+Left after the reader has followed a link. The event carries WXK_LEFT and wxMOD_ALT. At present the frame has no handler for it, so this program does nothing to bring back the previous page. With the table in place, the first entry matches, the help window receives a tool command with wxID_HTML_BACK, and the earlier page returns as if the back button had been pressed. If there is no earlier page, the command has the same effect as pressing that button with an empty history.

Now take Escape with no modifier. At present it goes to the focused control without the frame taking any part. In the new handler it calls Close() on the frame. That is the ordinary close request, the same one the window frame's own button makes, so the toolkit's controller still learns that its window is going. I do not want to call Destroy() directly, because that would bypass the close event. Close() is also safe inside a key handler, since a frame is normally deleted later, when the event loop is idle, and not while its event is still being processed.

Keys that nobody knows about are of little use, so the button tips should name them. I keep the key code, the tool identifier and the displayed name together in a single table, which means the tip and the behaviour cannot drift apart. If the toolkit's tip for the back button reads "Go back", it becomes "Go back (Alt+Left)". The existing text is kept and only extended, so a translated tip stays translated. Asking a toolbar for the tip of a tool it does not have can raise an assertion, so I look the tool up with FindById first and skip it if it is absent.

The toolbar is reached through the help window's own type, so the content pointer in CreateHelpFrame has to be a wxHtmlHelpWindow* instead of a plain wxWindow*. That still suits LayOutBookPages and the size handler, because the help window is a wxWindow. The tips are extended once for each frame, right after it is created, so a window that is closed and opened again gets fresh buttons and not a second suffix.

Focus is the remaining part. A key event begins at the focused window, so the shortcuts are dependable only if something inside the help window has the focus once it opens. ShapeNewWindow already handles a new window once, where it expands the contents and sets the sash, so it is the natural place to give the focus to the HTML page. The reader can then scroll at once. A later call that finds the same window already shaped should not move the focus, because the reader may be typing in the search field.

Callers will notice three things: the keys, the longer tips and the initial focus. The sash position and the expanded contents are not touched, and the size handler keeps its condition. The comment above the controller class currently explains only the sizing, so it should also say that the window answers keys.

A GUI test should open two pages in turn, send the frame a wxEVT_CHAR_HOOK event with WXK_LEFT and Alt, and check that the first page is open again. It should also check that Alt+Shift+Left leaves the page alone and comes back skipped, that Escape makes the controller's frame go away, and that opening help afterwards works. One more check can read the back button's tip and look for "Alt+Left" exactly once, including after the window has been reopened. Focus is harder to pin down, since it depends on the window manager activating the frame, so I would check that by hand.

@@ -4,10 +4,13 @@
 
 #include <wx/bookctrl.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
+#include <wx/html/htmlwin.h>
+#include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr int kHelpHeight = 760;
 // Where the contents end and the page begins.
 constexpr int kContentsWidth = 440;
+
+// A key that, pressed together with Alt, does what a button of the help
+// window's toolbar does.
+struct ToolKey {
+    int key;
+    int tool;
+    const char* name; // as the button's tip gives it
+};
+
+constexpr ToolKey kToolKeys[] = {
+    {WXK_LEFT, wxID_HTML_BACK, "Alt+Left"},
+    {WXK_RIGHT, wxID_HTML_FORWARD, "Alt+Right"},
+    {WXK_UP, wxID_HTML_UPNODE, "Alt+Up"},
+    {WXK_PAGEUP, wxID_HTML_UP, "Alt+Page Up"},
+    {WXK_PAGEDOWN, wxID_HTML_DOWN, "Alt+Page Down"},
+};
 
 // Lays out every page of the books in a window at its book's size.
 void LayOutBookPages(wxWindow& window)
@@ -32,6 +51,38 @@
         LayOutBookPages(*child);
 }
 
+// Adds to the tips of the toolbar's buttons the keys that do the same.
+void NameKeysInTips(wxToolBar& bar)
+{
+    for (const ToolKey& entry : kToolKeys) {
+        if (!bar.FindById(entry.tool))
+            continue;
+        bar.SetToolShortHelp(entry.tool, wxString::Format("%s (%s)", bar.GetToolShortHelp(entry.tool), entry.name));
+    }
+}
+
+// Answers a key pressed anywhere in the help window: Escape closes the
+// window, and Alt with a key of kToolKeys does what its button does. False
+// for any other key, which is then left to the control that has the focus.
+bool AnswerKey(wxFrame& frame, wxWindow& content, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE) {
+        frame.Close();
+        return true;
+    }
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.key != event.GetKeyCode())
+            continue;
+        wxCommandEvent press(wxEVT_TOOL, entry.tool);
+        press.SetEventObject(&content);
+        content.GetEventHandler()->ProcessEvent(press);
+        return true;
+    }
+    return false;
+}
+
 // The toolkit's help controller with a help window that opens without the
 // toolkit's complaints. On a desktop with a window manager, a frame's first
 // showing passes through a client area of 2 x 1 pixels while the toolkit
@@ -42,6 +93,8 @@
 // its pages their size only once it is first shown; until then a page is 20
 // x 20 pixels and the contents tree in it 10 x 10), and its content is not
 // laid out into a client area smaller than the content needs.
+// The window also answers the keys that close it and turn its pages, and
+// the tips of its toolbar name the keys that its buttons have.
 class CHelpController : public wxHtmlHelpController {
 public:
     using wxHtmlHelpController::wxHtmlHelpController;
@@ -50,10 +103,16 @@
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override
     {
         wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
-        wxWindow* content = frame->GetHelpWindow();
+        wxHtmlHelpWindow* content = frame->GetHelpWindow();
         if (!content)
             return frame;
         LayOutBookPages(*content);
+        if (wxToolBar* bar = content->GetToolBar())
+            NameKeysInTips(*bar);
+        frame->Bind(wxEVT_CHAR_HOOK, [frame, content](wxKeyEvent& event) {
+            if (!AnswerKey(*frame, *content, event))
+                event.Skip();
+        });
         frame->Bind(wxEVT_SIZE, [frame, content](wxSizeEvent& event) {
             const wxSize client = frame->GetClientSize();
             const wxSize least = content->GetEffectiveMinSize();
@@ -115,5 +174,8 @@
             contents->ExpandAll();
         if (wxSplitterWindow* splitter = window->GetSplitterWindow())
             splitter->SetSashPosition(kContentsWidth);
+        // Keys reach the window only through a control that has the focus.
+        if (wxHtmlWindow* page = window->GetHtmlWindow())
+            page->SetFocus();
     }
 }
